The port resolver tests leave parts of the header's contract unchecked. No test uses a pinned resolution, although a command relies on one to open exactly the device it named to the user. Nothing checks that two spellings of one device count as one device, how a bare name from the settings file becomes a path, or the candidate devices of COM1 and COM4.

Add cases for these on POSIX and Windows where each applies, and check that a refused name carries no device. Regressions here would send a program to the wrong robot. Existing checks stay, and no case may need real serial hardware.

The header promises several things about which device a name leads to, and these tests check some of them. The resolver test shows the gap. It checks that an installed resolver answers "com1" with "/dev/custom-com1", that removing the resolver restores the default rule for "/dev/pts/3", and that "com5" is refused. It never creates a `PinnedResolution`, so a pin that stopped working would go unnoticed.

The pin matters because of how a command works. It chooses a device once, names it to the user, and then opens the port by name. If the settings or a robot's link change between the choice and the open, the pin keeps the second resolution equal to the first. A fault there means the program goes to a device the user was not told about.

I put the pin cases in a fixture, `PinnedResolutionTest`, because they all need the same installed resolver. `SetUp` installs one that counts its calls in `asked_` and answers with "/dev/resolver-" plus the name, and `TearDown` removes it. The resolver is process-wide state and the lambda captures the fixture, so removal has to happen even when a case ends early. The base class is written `::testing::Test` with the leading colons, because `pty_pair.h` declares a `vk47::testing` namespace that would otherwise be found first.

The first pin case pins "com1" to "/dev/chosen". Resolving "com1" gives "/dev/chosen" with `asked_` still at 0, which checks the promise that no resolver is asked. Resolving "com2" gives "/dev/resolver-com2", since a pin concerns one name. The case then swaps the resolver for one that always answers "/dev/changed". "com1" still gives "/dev/chosen" until the pin's scope ends, and "/dev/changed" afterwards.

The second case covers nesting. An outer pin on "com1" has to survive a pin on "com2", because the header says a pin answers its name for as long as it lives. A further pin on "com1" then takes over, and I make that one a refusal with `kRobotGone`, so the same case shows that a pin can carry a refusal as well as a device. When the inner scope ends, "com1" returns to "/dev/outer" and "com2" goes back to the resolver.

The third case covers threads. A pin holds on the thread that made it, so a second thread resolving "com1" must get "/dev/resolver-com1" while the first still gets "/dev/chosen". The thread is joined before its result is read, so the test needs no synchronisation of its own. I leave out whether "COM1" matches a pin on "com1", because the header does not say.

Device identity is the next gap. `DeviceIdentity` should give the same text for "/dev/pts/3" and "/dev/../dev/pts/3", different text for two devices, and nothing for a path that cannot be looked at. Pseudo-terminals suit this well: `PtyPair` already stands in for a serial device in the neighbouring UART test, and two pairs alive together are certain to be two devices. Prefixing the slave path with "/dev/.." gives a second spelling without creating a file. For the missing device I reuse "/nonexistent/ttyS0", the path that the UART test already treats as missing.

The candidate rule has two halves, and I test them apart. `ChoosePortCandidate` is independent of the platform, so a table of hand-made candidates can exercise it on Windows too, where a COM port has a single built-in device. The table matters most where `kNoUart` appears. With the presences `kNoUart`, `kMissing`, `kPresent` the third candidate wins, and with `kMissing`, `kNoUart`, `kMissing` the choice falls back to the first, which does not exist. A version that treated "not missing" as present would pick the wrong one in both rows.

The other half is the POSIX list itself. The neighbouring assertions look at port 3, where the choice is "/dev/ttyACM2" and there are three candidates, but an off-by-one at either end of the range would not show there. The new case goes from 1 to `kComPortCount` and compares the whole list. For com 1 it expects "/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyS0", and for com 4 the same three names ending in 3. It first makes all three present, where the USB adapter has to win, and then makes each device the only present one in turn.

Names and paths need a case on each platform, because the rules differ. On POSIX a path is resolved and displayed exactly as it is written, so "/dev/../dev/ttyUSB0" must come back unchanged: resolving a path does not tidy it, and comparing spellings is the job of `DeviceIdentity`. A bare "ttyUSB0" is not an absolute path, but `SystemDevicePath` turns it into "/dev/ttyUSB0". None of these paths has to exist, since nothing opens them.

On Windows the matching checks fit at the end of the test that already covers display names. "COM7" becomes "\\.\COM7", and the full device path and the drive path count as absolute, while "COM7" and "C:robot" do not. For identity I only compare "\\.\COM3" with "\\.\com3". Asserting that a value is present would tie the test to a machine with that port, whereas the two results should agree whether or not the port is there.

In the name table I also sharpen the refusal branch. Today the resolved port of a refused row such as "com5" is checked for `kBadPortName` and nothing more, so a result that carried both a refusal and a device would pass. The header says the device is empty when a name is refused, and the new check expects exactly that. It guards against a caller that reads `device` without asking `refused()` first.

One tempting case stays out. I could resolve "com1" through the default rule on POSIX and compare it with the chosen candidate, but that would look at the machine's real ports, and the comment beside the sysfs test warns that opening a real port raises DTR. Injected probes check the same rule without touching hardware. The new cases need only `<string>`, `<thread>` and `<vector>` included directly, and every expectation follows from the header or from checks already here, so the program itself should need no change.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -40,7 +43,9 @@
     const std::optional<PortName> name = ParsePortName(row.text);
     if (row.com < 0) {
       EXPECT_FALSE(name) << '"' << row.text << '"';
-      EXPECT_EQ(DefaultResolvePort(row.text).refusal, CommErrorKind::kBadPortName) << row.text;
+      const ResolvedPort refused = DefaultResolvePort(row.text);
+      EXPECT_EQ(refused.refusal, CommErrorKind::kBadPortName) << row.text;
+      EXPECT_EQ(refused.device, "") << "a refused name leads to no device: " << row.text;
       continue;
     }
     ASSERT_TRUE(name) << row.text;
@@ -50,6 +55,30 @@
     }
   }
   EXPECT_FALSE(ParsePortName(std::string_view("/dev/tty\0S0", 11))) << "a NUL would cut the path";
+}
+
+// The rule of choice alone, on hand-made candidates: the first present one,
+// else the first; a port without a UART is no better than a missing one.
+TEST(PortNameTest, ThePresentCandidateWinsElseTheFirst) {
+  using P = PortPresence;
+  const struct {
+    P presence[3];
+    const char* device;
+    bool exists;
+  } rows[] = {
+      {{P::kPresent, P::kPresent, P::kPresent}, "first", true},
+      {{P::kMissing, P::kPresent, P::kPresent}, "second", true},
+      {{P::kNoUart, P::kMissing, P::kPresent}, "third", true},
+      {{P::kMissing, P::kNoUart, P::kMissing}, "first", false},
+      {{P::kNoUart, P::kMissing, P::kMissing}, "first", false},
+  };
+  for (const auto& row : rows) {
+    const std::vector<PortCandidate> candidates = {
+        {"first", row.presence[0], "a"}, {"second", row.presence[1], "b"}, {"third", row.presence[2], "c"}};
+    const PortCandidate chosen = ChoosePortCandidate(candidates);
+    EXPECT_EQ(chosen.device, row.device) << "row " << (&row - rows);
+    EXPECT_EQ(chosen.exists(), row.exists) << "row " << (&row - rows);
+  }
 }
 
 #if !defined(_WIN32)
@@ -67,6 +96,24 @@
   const auto candidates = BuiltInPortCandidates(3, probe);
   ASSERT_EQ(candidates.size(), 3u);
   EXPECT_EQ(candidates[2].presence, PortPresence::kPresent) << "ttyS2 has a UART";
+}
+
+// COMn stands for three devices numbered n-1, the USB adapter first.
+TEST(PortNameTest, BuiltInCandidatesOfEveryPortInOrder) {
+  for (int com = 1; com <= kComPortCount; ++com) {
+    const std::string number = std::to_string(com - 1);
+    const std::vector<std::string> expected = {"/dev/ttyUSB" + number, "/dev/ttyACM" + number,
+                                               "/dev/ttyS" + number};
+    auto all = [](const std::string&) { return PortPresence::kPresent; };
+    std::vector<std::string> devices;
+    for (const PortCandidate& c : BuiltInPortCandidates(com, all)) devices.push_back(c.device);
+    EXPECT_EQ(devices, expected) << "com" << com;
+    EXPECT_EQ(ChoosePortCandidate(BuiltInPortCandidates(com, all)).device, expected[0]);
+    for (const std::string& only : expected) {
+      auto probe = [&](const std::string& d) { return d == only ? PortPresence::kPresent : PortPresence::kMissing; };
+      EXPECT_EQ(ChoosePortCandidate(BuiltInPortCandidates(com, probe)).device, only);
+    }
+  }
 }
 #endif
 
@@ -91,6 +138,17 @@
   EXPECT_EQ(ProbePortDevice("/nonexistent/ttyS0"), PortPresence::kMissing);
 }
 
+// Two spellings of one device are one device; two devices stay two.
+TEST(PortNameTest, DeviceIdentityFollowsTheDeviceNotItsSpelling) {
+  testing::PtyPair one;
+  testing::PtyPair other;
+  const std::optional<std::string> identity = DeviceIdentity(one.slave_path());
+  ASSERT_TRUE(identity) << one.slave_path();
+  EXPECT_EQ(DeviceIdentity("/dev/.." + one.slave_path()), identity);
+  EXPECT_NE(DeviceIdentity(other.slave_path()), identity);
+  EXPECT_EQ(DeviceIdentity("/nonexistent/ttyS0"), std::nullopt) << "nothing to look at";
+}
+
 // Opening a real port raises DTR: where sysfs names a built-in port's UART
 // type, the look at the port opens nothing (inotify sees every open).
 TEST(PortNameTest, ABuiltInPortThatSysfsDescribesIsNotOpened) {
@@ -132,10 +190,31 @@
   EXPECT_EQ(DeviceDisplayName("\\\\.\\COM12"), "COM12");
   EXPECT_EQ(DeviceDisplayName("\\\\.\\"), "\\\\.\\") << "no name to show after the prefix";
   EXPECT_EQ(DeviceDisplayName("C:\\robot\\port"), "C:\\robot\\port");
+
+  // A bare name from set.ini, names in full, and two spellings of one port.
+  EXPECT_EQ(SystemDevicePath("COM7"), "\\\\.\\COM7");
+  EXPECT_TRUE(IsAbsoluteDevicePath("\\\\.\\COM7"));
+  EXPECT_TRUE(IsAbsoluteDevicePath("C:\\robot\\port"));
+  EXPECT_FALSE(IsAbsoluteDevicePath("COM7"));
+  EXPECT_FALSE(IsAbsoluteDevicePath("C:robot"));
+  EXPECT_EQ(DeviceIdentity("\\\\.\\COM3"), DeviceIdentity("\\\\.\\com3"));
 }
 #endif
 
 #if !defined(_WIN32)
+// A path is resolved and shown as it is written; a bare name from set.ini is
+// a device in /dev.
+TEST(PortNameTest, PosixPathsStayAsWritten) {
+  for (const char* path : {"/dev/ttyUSB0", "/dev/../dev/ttyUSB0"}) {
+    EXPECT_TRUE(IsAbsoluteDevicePath(path)) << path;
+    EXPECT_EQ(DefaultResolvePort(path).device, path);
+    EXPECT_EQ(DeviceDisplayName(path), path);
+  }
+  EXPECT_FALSE(IsAbsoluteDevicePath("ttyUSB0"));
+  EXPECT_FALSE(IsAbsoluteDevicePath("dev/ttyUSB0"));
+  EXPECT_EQ(SystemDevicePath("ttyUSB0"), "/dev/ttyUSB0");
+}
+
 // The window looks at the port every few seconds: sysfs answers for a
 // built-in port without an open, which would raise DTR and RTS on real ones.
 TEST(PortNameTest, BuiltInUartTypeComesFromSysfs) {
@@ -232,5 +311,53 @@
   EXPECT_TRUE(ResolvePort("com5").refused());
 }
 
+// A command names its device to the user and then opens that very device: a
+// pin answers for its name whatever the resolver would say.
+class PinnedResolutionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetPortResolver([this](const std::string& name) {
+      ++asked_;
+      return PortDevice("/dev/resolver-" + name);
+    });
+  }
+  void TearDown() override { SetPortResolver(nullptr); }
+
+  int asked_ = 0;  // calls of the installed resolver
+};
+
+TEST_F(PinnedResolutionTest, AnswersItsNameWithoutAskingTheResolver) {
+  {
+    const PinnedResolution pin("com1", PortDevice("/dev/chosen"));
+    EXPECT_EQ(ResolvePort("com1").device, "/dev/chosen");
+    EXPECT_EQ(asked_, 0);
+    EXPECT_EQ(ResolvePort("com2").device, "/dev/resolver-com2") << "only com1 is pinned";
+    SetPortResolver([](const std::string&) { return PortDevice("/dev/changed"); });
+    EXPECT_EQ(ResolvePort("com1").device, "/dev/chosen") << "a new resolver does not move the pin";
+  }
+  EXPECT_EQ(ResolvePort("com1").device, "/dev/changed");
+}
+
+TEST_F(PinnedResolutionTest, PinsNestAndRestoreTheOneBefore) {
+  const PinnedResolution outer("com1", PortDevice("/dev/outer"));
+  {
+    const PinnedResolution other("com2", PortDevice("/dev/other"));
+    EXPECT_EQ(ResolvePort("com1").device, "/dev/outer") << "a pin on com2 leaves com1 pinned";
+    const PinnedResolution inner("com1", RefusedPort(CommErrorKind::kRobotGone, "x"));
+    EXPECT_EQ(ResolvePort("com1").refusal, CommErrorKind::kRobotGone) << "a refusal can be pinned";
+    EXPECT_EQ(ResolvePort("com2").device, "/dev/other");
+  }
+  EXPECT_EQ(ResolvePort("com1").device, "/dev/outer");
+  EXPECT_EQ(ResolvePort("com2").device, "/dev/resolver-com2");
+}
+
+TEST_F(PinnedResolutionTest, HoldsOnItsOwnThreadOnly) {
+  const PinnedResolution pin("com1", PortDevice("/dev/chosen"));
+  std::string elsewhere;
+  std::thread([&] { elsewhere = ResolvePort("com1").device; }).join();
+  EXPECT_EQ(elsewhere, "/dev/resolver-com1");
+  EXPECT_EQ(ResolvePort("com1").device, "/dev/chosen");
+}
+
 }  // namespace
 }  // namespace vk47
